The mesh building code is hard to work on: one function with eight parameters places the surface points, lays out the texture and joins the faces, and it works out the rock's shortest axis again for each patch. It also accepts any grid fineness, so a shape with too many subdivisions silently gets faces that point at the wrong vertices. Please separate surface, texture and faces. Shapes with fewer than one subdivision, or more vertices than a face can index, should be refused with std::invalid_argument. Other shapes must give exactly the mesh they give today.

AddPatch currently does three jobs. It finds the shortest axis and the texture axes, it places the vertices of a patch and projects the texture onto them, and then it joins those vertices into triangles. To do this it takes eight parameters, three of which (tile, uOffset and vOffset) concern the texture only, while shape and bumps together describe the rock. Nothing in the signature says which value belongs to which job.

The shortest axis shows the cost of this. It depends only on shape.radii, so it is a property of the whole rock, yet AddPatch searches for it with std::min_element on every call. The matching search for the longest axis sits in BuildPebbleMesh, where it sets tile. The two facts that decide how the texture lies on the rock are therefore derived in two different functions, and someone who changes the texture has to find both.

The second problem is a real defect at the fine end. PebbleFace holds its corners as uint16_t, and both first and the result of the at lambda are cast to uint16_t without any check. Each patch adds (cells + 1) squared vertices and there are six patches, so a large enough subdivisions value produces more vertices than 65536, which is as many as those indices can tell apart. From there on the cast wraps and the faces refer to vertices of another patch.

The exact boundary is worth working out. With subdivisions at 103, a patch has 104 by 104, that is 10816 vertices, and the mesh has 64896. The highest index is 64895, which fits. With 104, a patch has 11025 vertices and the mesh has 66150. The sixth patch starts at 55125, which still fits, but its last vertex is number 66149, and the cast turns that into 613, a vertex of the first patch. The caller gets a mesh that looks complete and has triangles stretched across the rock.

At the other end, a subdivisions value below one describes no cells at all. The face loops run while j < cells, so with zero cells they add nothing and the caller gets a mesh without a surface. That is never a useful pebble, and it belongs to the same question of which grids make sense, so I want one check to answer for both ends.

I put that check in a function of its own, CheckSubdivisions, and call it first in BuildPebbleMesh, before any random number is drawn or any vertex is made. It throws std::invalid_argument, because the fault lies in the shape that the caller passed. Clamping the value to the largest usable one would be the alternative, but then a rock would quietly come out coarser than its description says, which is another silent surprise. Widening the indices is not open to me here, since PebbleFace is declared in the header, and the 3DS files that the meshes end up in probably use 16-bit indices too.

The comparison itself needs care, because a guard against overflow should not overflow. I compute the side as a uint64_t and compare side * side with kMaxVertices / kPatchCount, instead of multiplying by the number of patches. Even the largest int gives a square of 2 to the power 62, which fits. The integer division gives 10922, and this loses nothing: 10816 passes, 11025 does not, and a whole number is at most 65536 / 6 exactly when it is at most 10922. The patch count comes from the size of kPatches, so the limit follows the table.

For the separation, I considered a builder class with the mesh, the grid and the offsets as members. The code around it consists of small structs and free functions, though, and a class would mostly hide the parameters in member state. Two plain structs suit it better. Surface holds the radii and the bumps, and SurfacePoint needs nothing else from the shape. TextureLayout holds the shortest axis, the tile size and the shared v offset, and LayOutTexture derives the first two from the radii once for the whole rock.

AddPatch then splits naturally at the point where the vertices are finished. AddPatchVertices takes the patch, the grid coordinates, the surface, the layout and the u offset of that patch. AddPatchFaces takes only the mesh, the index of the patch's first vertex and the number of cells, because joining a grid needs neither the shape nor the texture. BuildPebbleMesh records first before it adds the vertices, and it can be a plain int now that the total is known to fit.

The strict requirement is that accepted shapes keep their exact meshes. The tests compare bounds from BuildPebbleMesh with expected values from the rock models, and the generator writes the same meshes out as 3DS files. So I leave the arithmetic as it stands: the factors in SurfacePoint are multiplied in the same order, the texture coordinates are still a division by the tile followed by the offset, and the tile is still 0.9 times the largest radius. Only the places where the operands are stored change.

The order of the random draws matters just as much, and it is easy to disturb in a rewrite like this. Today the bumps are drawn first, then vOffset, and then one u offset as each patch is added. The new BuildPebbleMesh draws in that same order: DrawBumps while the surface is set up, one uniform value for the layout, and one more for each patch in the loop. Had I drawn the layout's offset before the bumps, every seed would have turned into a different rock. I put a comment at the draws, since the code alone does not show that their order is a promise.

One example is a shape with radii 3, 2 and 1. At present each of the six AddPatch calls finds axis 2 as the shortest, and BuildPebbleMesh sets tile to 0.9 times 3, about 2.7. In the new code LayOutTexture finds the same axis 2 and the same tile, once. A surface point with 1.35 on its u axis gets about 0.5 plus the patch's u offset in both cases. If two radii tie for shortest, std::min_element returns the first of them, as before.

Callers with ordinary shapes notice nothing, because the signature of BuildPebbleMesh stays and the accepted range reaches up to 103 subdivisions. The rock models probably use far fewer than that. The only visible difference is the exception for grids that could not give a sound mesh anyway. The generator passes its own fixed models, so I do not expect it to need a handler, though it is worth confirming that every model lies within the range.

A test should pin down both edges. Subdivisions of 1 and 103 should build, the latter with 64896 vertices and every face index below that count, while 0 and 104 should throw std::invalid_argument. For the separation, the best check is to compare the vertices and faces of each rock model field by field with those from the present code, using exact equality and no tolerance. A tolerance would hide a reordered multiplication, and exact equality also exposes a changed draw order.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 // The smoothing group shared by every face: a pebble has no sharp edges.
 constexpr uint32_t kRoundSmoothing = 1;
+// Faces hold their corners as uint16_t, which can tell this many vertices apart.
+constexpr uint64_t kMaxVertices = 65536;
 
 using Vec3 = std::array<double, 3>;
 
@@ -37,6 +41,21 @@
     {0, +1.0, 1, 2}, {0, -1.0, 2, 1}, {1, +1.0, 2, 0}, {1, -1.0, 0, 2}, {2, +1.0, 0, 1}, {2, -1.0, 1, 0},
 };
 
+constexpr uint64_t kPatchCount = sizeof(kPatches) / sizeof(kPatches[0]);
+
+// Refuses a grid that has no cells, or more vertices than a face can index.
+void CheckSubdivisions(int subdivisions)
+{
+    if (subdivisions < 1)
+        throw std::invalid_argument("a pebble needs at least one subdivision, not " + std::to_string(subdivisions));
+    // Every patch has its own vertices, those on its edges included. Dividing
+    // the limit rather than multiplying the count keeps this from overflowing.
+    const uint64_t side = static_cast<uint64_t>(subdivisions) + 1;
+    if (side * side > kMaxVertices / kPatchCount)
+        throw std::invalid_argument("a pebble with " + std::to_string(subdivisions)
+                                    + " subdivisions has more vertices than a face can index");
+}
+
 // Grid coordinates along a cube edge, spaced by equal angles so the cells are
 // of similar size on the sphere. The table is exactly symmetric with exact
 // ends, so two patches meeting at an edge compute the same cube points there.
@@ -70,16 +89,38 @@
     return bumps;
 }
 
+// The form of the rock, whatever grid or texture is laid over it.
+struct Surface {
+    Vec3 radii; // semi-axes of the ellipsoid under the bumps
+    std::vector<Bump> bumps;
+};
+
 // The surface point in the direction of a cube point. The bumps multiply the
 // radius by exp(sum), which stays positive however they overlap.
-Vec3 SurfacePoint(const Vec3 &cubePoint, const PebbleShape &shape, const std::vector<Bump> &bumps)
+Vec3 SurfacePoint(const Vec3 &cubePoint, const Surface &surface)
 {
     const Vec3 n = Normalised(cubePoint);
     double logFactor = 0.0;
-    for (const Bump &bump : bumps)
+    for (const Bump &bump : surface.bumps)
         logFactor += bump.height * std::exp(bump.sharpness * (Dot(n, bump.centre) - 1.0));
     const double factor = std::exp(logFactor);
-    return {n[0] * shape.radii[0] * factor, n[1] * shape.radii[1] * factor, n[2] * shape.radii[2] * factor};
+    return {n[0] * surface.radii[0] * factor, n[1] * surface.radii[1] * factor, n[2] * surface.radii[2] * factor};
+}
+
+// How the texture lies on the rock as a whole. Only the u offset differs from
+// patch to patch.
+struct TextureLayout {
+    int shortestAxis;
+    double tile;    // model units to one texture repeat
+    double vOffset; // the ring patches share v, so they share its offset too
+};
+
+TextureLayout LayOutTexture(const Vec3 &radii, double vOffset)
+{
+    const auto shortest = std::min_element(radii.begin(), radii.end());
+    // About two texture repeats along the longest axis, whatever the model's size.
+    const double tile = 0.9 * *std::max_element(radii.begin(), radii.end());
+    return {static_cast<int>(shortest - radii.begin()), tile, vOffset};
 }
 
 // The model axes a patch's texture is projected onto. Around the shortest
@@ -98,25 +139,30 @@
     return {3 - patch.axis - shortestAxis, shortestAxis};
 }
 
-void AddPatch(PebbleMesh &mesh, const Patch &patch, const std::vector<double> &g, const PebbleShape &shape,
-              const std::vector<Bump> &bumps, double tile, double uOffset, double vOffset)
-{
-    const int shortestAxis = static_cast<int>(std::min_element(shape.radii.begin(), shape.radii.end())
-                                              - shape.radii.begin());
-    const TextureAxes texture = TextureAxesOf(patch, shortestAxis);
+// Adds the vertices of one patch row by row, each row running along uAxis.
+void AddPatchVertices(PebbleMesh &mesh, const Patch &patch, const std::vector<double> &g, const Surface &surface,
+                      const TextureLayout &layout, double uOffset)
+{
+    const TextureAxes texture = TextureAxesOf(patch, layout.shortestAxis);
     const int cells = static_cast<int>(g.size()) - 1;
-    const auto first = static_cast<uint16_t>(mesh.vertices.size());
     for (int j = 0; j <= cells; ++j) {
         for (int i = 0; i <= cells; ++i) {
             Vec3 cubePoint{};
             cubePoint[patch.axis] = patch.sign;
             cubePoint[patch.uAxis] = g[i];
             cubePoint[patch.vAxis] = g[j];
-            const Vec3 p = SurfacePoint(cubePoint, shape, bumps);
-            mesh.vertices.push_back({float(p[0]), float(p[1]), float(p[2]), float(p[texture.u] / tile + uOffset),
-                                     float(p[texture.v] / tile + vOffset)});
+            const Vec3 p = SurfacePoint(cubePoint, surface);
+            mesh.vertices.push_back({float(p[0]), float(p[1]), float(p[2]),
+                                     float(p[texture.u] / layout.tile + uOffset),
+                                     float(p[texture.v] / layout.tile + layout.vOffset)});
         }
     }
+}
+
+// Joins the vertices of one patch, which start at index first, into triangles.
+// CheckSubdivisions has made sure that every index fits.
+void AddPatchFaces(PebbleMesh &mesh, int first, int cells)
+{
     const auto at = [&](int i, int j) { return static_cast<uint16_t>(first + j * (cells + 1) + i); };
     for (int j = 0; j < cells; ++j) {
         for (int i = 0; i < cells; ++i) {
@@ -152,15 +198,18 @@
 
 PebbleMesh BuildPebbleMesh(const PebbleShape &shape)
 {
+    CheckSubdivisions(shape.subdivisions);
     PebbleRandom random(shape.seed);
-    const std::vector<Bump> bumps = DrawBumps(shape, random);
+    // The draws keep a fixed order: the bumps, the shared v offset, then a u
+    // offset for each patch. Any other order would give a seed another rock.
+    const Surface surface{shape.radii, DrawBumps(shape, random)};
+    const TextureLayout layout = LayOutTexture(shape.radii, random.uniform());
     const std::vector<double> g = EdgeCoordinates(shape.subdivisions);
-    // About two texture repeats along the longest axis, whatever the model's size.
-    const double tile = 0.9 * *std::max_element(shape.radii.begin(), shape.radii.end());
     PebbleMesh mesh;
-    // The ring patches share v, so they share its offset too.
-    const double vOffset = random.uniform();
-    for (const Patch &patch : kPatches)
-        AddPatch(mesh, patch, g, shape, bumps, tile, random.uniform(), vOffset);
+    for (const Patch &patch : kPatches) {
+        const int first = static_cast<int>(mesh.vertices.size());
+        AddPatchVertices(mesh, patch, g, surface, layout, random.uniform());
+        AddPatchFaces(mesh, first, shape.subdivisions);
+    }
     return mesh;
 }
